When PemBlock::Decrypt is given a wrong pass phrase, it usually returns false, but by then it has already overwritten the body with the failed decryption. Body() then holds neither the ciphertext nor the key, and a second call with the right pass phrase works on ruined data. A caller who wants to try another pass phrase has to Read the whole text again first. Whenever Decrypt returns false, the body should stay exactly as Read decoded it, so that the next attempt can succeed. Which headers, IVs and paddings are accepted, and the decrypted result, must not change.

Decrypt runs TripleDesCbcDecrypt over the whole of body_ first and looks at the padding afterwards. The padding is the only thing here that tells a wrong pass phrase from a right one, so the verdict comes after the ciphertext is gone. Both `return false` statements in the padding check leave the object with a body that is neither what Read produced nor a usable key.

Take a 16-byte body and a wrong pass phrase under which the last byte decrypts to 5A. Today both blocks are overwritten, `pad` is 90, which is greater than 8, and Decrypt returns false. If the caller now passes the right pass phrase, the derived key is correct but it is applied to the output of the first attempt. The result is garbage, and its padding almost certainly fails as well. The right pass phrase is refused only because a wrong one came first.

The channel code treats a failed Read or a failed Decrypt alike and gives up with nullptr, so it does not meet this today. Anything that asks a user for the pass phrase again, or goes through a few candidates, would meet it at once. The header describes false as mostly meaning a wrong pass phrase, and that is the kind of failure after which one expects to be able to retry.

The obvious repair is to copy body_ into a second ByteString, decrypt the copy and swap it in on success. That works, but it can need an allocation, it adds another way to fail, and it decrypts every block even when the pass phrase is wrong. Another option is to encrypt the body back with TripleDesCbcEncrypt after a padding failure. That would restore the bytes, but it does the full work twice just to undo a write that need not happen.

CBC offers something better. The plaintext of a block depends only on its own ciphertext and on the ciphertext block before it, or on the IV if it is the first block. The padding is 1 to 8 bytes long, so it always lies within the last block. I can therefore copy the last 8 bytes into a local array, decrypt that single block with the preceding ciphertext block as its IV, and check the padding there. The body itself is only read at this stage.

This goes into a helper, PadLength, which returns the pad length or 0 when the padding does not check out. Zero is free to mean failure because a pad byte of 0 is already refused. The rules stay the same: the last byte must be between 1 and 8, and each of that many final bytes must equal it. Only when PadLength returns a non-zero value does Decrypt run TripleDesCbcDecrypt over the whole body in place and shorten it.

With the same 16-byte body, the wrong pass phrase now decrypts only a copy of bytes 8 to 15, using bytes 0 to 7 as the chaining block. The copy ends in 5A, PadLength returns 0, and Decrypt returns false with all 16 bytes of the body as they were. If the right pass phrase then gives a last block ending in 03 03 03, PadLength returns 3, both blocks are decrypted in place and the body becomes 13 bytes long. That is the same result a first attempt with the right pass phrase gives today.

The boundary to get right is a body of exactly one block. There is no preceding ciphertext block, so the chaining value has to be the IV, and PadLength chooses it when `length` is not greater than kBlockLength. PadLength also relies on at least one whole block being present, otherwise `last` would point before the data. The length check that follows `body_.Length()`, whose comment rules out an empty body and a partial block, therefore has to stay ahead of the call, and it does.

I also move the reading of the DEK-Info value into its own function, ParseDekInfo. Its conditions stay as they are: a comma is required, the cipher is DES-EDE3-CBC or 3des-cbc in any case, and the IV is sixteen hex digits. The reason for the move is that Decrypt should read as a sequence of refusals followed by one write. With the parsing inline, it is hard to see that no refusal comes after the write, and that ordering is now the point of the function. The comments at the top of the file and above Decrypt state it, so that a later change does not reverse it unnoticed.

The last statement still returns the result of SetLength, and at that point the body has been written. This does not weaken the guarantee, because SetLength allocates only when the content grows past its capacity, and here it always shrinks. The cost of a successful call rises by one extra block decryption, which is negligible next to a key body. A refused pass phrase becomes cheaper, since a single block is decrypted instead of all of them.

There is a limit that this does not remove. A wrong pass phrase can produce valid padding by chance, most often a final byte of 01, which happens for roughly one key in 256. Decrypt then returns true and the body is garbage, exactly as now. Padding cannot tell these cases apart, so the comment above Decrypt says so, and whoever parses the key still has to cope with it.

A test should read an encrypted block, keep a copy of Body(), call Decrypt with a pass phrase known to fail the padding check, and compare the body byte for byte with the copy. It should then call Decrypt on the same object with the right pass phrase and expect the plaintext. One body of a single block and one of several blocks are both needed, because they take different chaining values. A DEK-Info value with an unknown cipher or a short IV should also leave the body unchanged.

@@ -3,11 +3,14 @@
  * body in place. Read finds a BEGIN line for the marker that starts a line after four or more
  * dashes. It collects "Name: value" headers until the first line without a colon, then
  * base64-decodes everything up to the next "---" into body_. Decrypt works from the DEK-Info
- * header that Read stored, so it must run after a successful Read.
+ * header that Read stored, so it must run after a successful Read. It makes every check before it
+ * writes to body_, so a refused pass phrase leaves the body as Read decoded it and another one can
+ * be tried.
  */
 #include "net/pem_block.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/des_cipher.h"
 #include "base/key_derivation.h"
@@ -25,6 +28,47 @@
   std::string_view line = text.substr(start, end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The size of a CBC block and so of the IV.
+constexpr int32_t kBlockLength = DesCipher::kBlockLength;
+
+// Reads the IV out of a DEK-Info value, "<cipher>,<IV in hex>". False for a cipher other than
+// Triple DES in CBC mode and for a malformed IV.
+bool ParseDekInfo(const std::string& info, uint8_t (&iv)[kBlockLength]) {
+  const size_t comma = info.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string_view cipher = std::string_view(info).substr(0, comma);
+  if (!EqualsNoCase(cipher, "DES-EDE3-CBC") && !EqualsNoCase(cipher, "3des-cbc")) return false;
+  const std::string iv_hex = info.substr(comma + 1);
+  // Sixteen hex digits give the eight IV bytes, which also salt the key derivation.
+  if (iv_hex.size() != 2 * sizeof iv) return false;
+  for (int i = 0; i < kBlockLength; ++i) {
+    const int byte = ParseHexPair(iv_hex.c_str() + 2 * i);
+    if (byte < 0) return false;
+    iv[i] = static_cast<uint8_t>(byte);
+  }
+  return true;
+}
+
+// The pad length, 1 to 8, of the ciphertext data[0, length), or 0 when the padding does not check
+// out under `key`. `length` is a positive multiple of the block length. In CBC mode a block's
+// plaintext depends only on its own ciphertext and the ciphertext block before it (the IV for the
+// first), so the last block is decrypted alone, in a local copy, and `data` is only read.
+int32_t PadLength(const uint8_t* data, int32_t length, const uint8_t* key, const uint8_t* iv) {
+  const uint8_t* last = data + length - kBlockLength;
+  const uint8_t* previous = length > kBlockLength ? last - kBlockLength : iv;
+  uint8_t block[kBlockLength];
+  std::memcpy(block, last, sizeof block);
+  TripleDesCbcDecrypt(block, 1, key, previous);
+  // The last byte gives the pad length, and each of those bytes must equal it; a final 03 03 03
+  // is a pad of three bytes.
+  const uint8_t pad = block[kBlockLength - 1];
+  if (pad == 0 || pad > kBlockLength) return 0;
+  for (int32_t i = kBlockLength - pad; i < kBlockLength; ++i) {
+    if (block[i] != pad) return 0;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -87,22 +131,14 @@
   return nullptr;
 }
 
+// When this returns false, body_ has not been written to, so the caller may try another pass phrase
+// on the same block. A wrong pass phrase can still yield valid padding by chance; the result is
+// then true and the body garbage.
 bool PemBlock::Decrypt(std::string_view pass_phrase) {
   const std::string* info = Header("DEK-Info");
   if (info == nullptr) return true;
-  const size_t comma = info->find(',');
-  if (comma == std::string::npos) return false;
-  const std::string_view cipher = std::string_view(*info).substr(0, comma);
-  if (!EqualsNoCase(cipher, "DES-EDE3-CBC") && !EqualsNoCase(cipher, "3des-cbc")) return false;
-  const std::string iv_hex = info->substr(comma + 1);
-  // Sixteen hex digits give the eight IV bytes, which also salt the key derivation.
-  if (iv_hex.size() != 16) return false;
-  uint8_t iv[8];
-  for (int i = 0; i < 8; ++i) {
-    const int byte = ParseHexPair(iv_hex.c_str() + 2 * i);
-    if (byte < 0) return false;
-    iv[i] = static_cast<uint8_t>(byte);
-  }
+  uint8_t iv[kBlockLength];
+  if (!ParseDekInfo(*info, iv)) return false;
   const int32_t length = body_.Length();
   // CBC works in whole 8-byte blocks, so an empty body or a partial block cannot be the
   // ciphertext.
@@ -113,14 +149,11 @@
     return false;
   }
   auto* data = reinterpret_cast<uint8_t*>(body_.MutableData());
-  TripleDesCbcDecrypt(data, length / 8, reinterpret_cast<const uint8_t*>(derivation.Key().Data()), iv);
-  // The last byte gives the pad length, 1 to 8, and each of those bytes must equal it; a final 03
-  // 03 03 strips three bytes.
-  const uint8_t pad = data[length - 1];
-  if (pad == 0 || pad > 8) return false;
-  for (int32_t i = length - pad; i < length; ++i) {
-    if (data[i] != pad) return false;
-  }
+  const auto* key = reinterpret_cast<const uint8_t*>(derivation.Key().Data());
+  const int32_t pad = PadLength(data, length, key, iv);
+  if (pad == 0) return false;
+  // The first write to body_: no check may follow it. Shortening the body cannot fail.
+  TripleDesCbcDecrypt(data, length / kBlockLength, key, iv);
   return body_.SetLength(length - pad) == kOk;
 }
 
